When several event threads are equally busy, a new request goes to the first of them, even if another has just finished a request to the same host and probably still holds an open connection to it. Each thread has its own curl multi handle, so the first thread then has to connect again, with a new TLS handshake for https. Among equally busy threads, prefer one that has recently had a reply from the request's host. A less busy thread must still win, and where no such thread is known the first on a tie should still be chosen.

The choice of event thread is made in the lambda that the `HttpClient` constructor passes to `TransferQueue`. It starts with the first `Loop`, walks over `m_loops` and moves to another only when `loop->load() < least->load()`. Load is the only input, so on a tie the first thread wins whatever host the transfer is for.

That matters because each `Loop` makes its own handle with `curl_multi_init` and sets `CURLMOPT_MAXCONNECTS` on it. Kept-alive connections therefore belong to one thread, and a connection idling on the second thread is useless to a request handed to the first. The setting spends effort on keeping connections alive, while the choice of thread ignores where they are.

Take an example with two hosts, A and B. A slow transfer from A occupies the first thread, so the loads are 1, 0, 0, 0 and a request to B goes to the second thread. Both finish, and the loads are 0, 0, 0, 0. The next request to B compares 0 < 0 for every other thread, which is false, so it goes to the first thread and opens a new connection. Under the new rule the first thread is taken provisionally, the second has the same load and knows B, so it replaces the first, and the third and fourth do not know B and change nothing. The request lands where the open connection probably is.

I keep load as the primary criterion. `HttpClient` promises that a request goes to the least busy thread, so that large replies are received side by side, and pinning a host to one thread would break that. With loads 1, 2, 1, 1 and a connection to the host on the second thread, the present lines choose the first thread, and the new ones do too: the second is skipped because 2 is greater than 1. The host only decides between equal loads.

To decide that, a `Loop` has to know which hosts it probably still has connections to. The curl functions this folder wraps include nothing that lists the connections of a multi handle, so I record it myself. `complete()` is the right place, since the transfer, its host and its error text are all at hand there. Each thread keeps a short list, `m_kept`, of hosts with the time of their last reply, newest at the back.

The list needs two bounds to stay close to what curl really holds. The first is its length: the handle keeps at most `kMaxTransfers / kEventThreads` idle connections, which is 64 / 4 = 16, so remembering more hosts than that would be pointless. I give that quotient a name, `kKeptConnections`, and use it both for the curl option and for the list, so the two cannot drift apart. The second is age: by default curl does not reuse a connection that has been idle for more than 118 seconds, so an entry older than that no longer counts.

Failures need a decision. A transfer that ends with an error text probably leaves its connection closed, and after a time-out the other connections to that host are doubtful as well. So `noteEnded()` first removes the host's entry and puts it back only when a reply arrived. This can forget a host that still has a good idle connection, for instance when a reply was refused for its size while another connection was idle. The cost is only that the next tie falls to the first thread, as it does today, until the host replies again on that thread.

The record remains a hint and not a guarantee. A server may close a connection early or answer with `Connection: close`, and one host may hold several of the 16 places. In such cases the preferred thread opens a new connection, exactly as the first thread would have done, so a wrong hint costs nothing in correctness. That is why I do not inspect reply headers or try to model curl's pool more closely.

The order inside `complete()` matters. A caller that sends its next request from its completion should find the host already recorded, so `noteEnded()` runs before the completion is dispatched. It also runs before `--m_load`, because from that moment another thread's request can see this loop as idle, and it should see the record along with the lower load.

Locking is the other point to get right. The list is written on the event thread and read by whichever thread runs the queue's start function, so it shares `m_mutex` with the incoming list. The queue calls the start function with its own lock held, so the order there is queue lock first, then `m_mutex`. `noteEnded()` releases `m_mutex` on return, well before `complete()` calls `m_queue.ended()`, so the reverse order does not arise there.

In the selection I read each load once into a local variable. The counters are atomic and event threads lower them at any time, so comparing one value and then acting on a second reading could mix two states. If several equally busy threads know the host, the first of them wins, which keeps the existing preference for earlier threads. A thread that knows a host has already run, so preferring it starts no additional thread.

A test should use two local servers, which count as different hosts because their ports differ. It holds a reply from A, completes a request to B meanwhile, lets A finish, then sends to B again and expects B's server to have accepted one connection in total. A second case should keep the thread that knows the host busier than the others and check that the new request still runs beside the slow one. Plain sequential requests to one host should go on using a single connection, since the first thread both wins the initial tie and then knows the host. Results, error texts and the pool that completions run on do not depend on which thread is chosen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,17 @@
 
     // Transfers handed to this thread and not yet completed.
     int load() const { return m_load.load(std::memory_order_relaxed); }
+
+    // Whether this thread probably still has an open connection to host: a hint, as the
+    // server may have closed it since.
+    bool keepsConnectionTo(const QString &host)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto oldest = Transfer::Clock::now() - kKeptAge;
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const KeptHost &k) {
+            return k.host == host && k.lastReply >= oldest;
+        });
+    }
 
     void add(std::unique_ptr<Transfer> t)
     {
@@ -97,7 +109,7 @@
         CURLM *multi = curl::curl_multi_init();
         // Connections kept alive after their transfers: a share of the client's bound, not
         // curl's default of four for each transfer in flight.
-        curl::curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kMaxTransfers / kEventThreads));
+        curl::curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kKeptConnections));
         m_multi = multi;
         loop();
     }
@@ -193,9 +205,25 @@
         return int(std::clamp(ms, 0.0, 1000.0));
     }
 
+    // Notes for keepsConnectionTo() how a transfer to host ended. After a failure the host's
+    // connections are doubtful: it is forgotten until it replies again.
+    void noteEnded(const QString &host, bool replied)
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&](const KeptHost &k) { return k.host == host; }),
+                     m_kept.end());
+        if (!replied) return;
+        m_kept.push_back({host, Transfer::Clock::now()});
+        if (m_kept.size() > size_t(kKeptConnections)) m_kept.pop_front();
+    }
+
     void complete(std::unique_ptr<Transfer> t, const QString &error)
     {
         t->releaseHandle();
+        // Before the load falls and the completion runs: a request sent from then on finds
+        // the host noted.
+        noteEnded(t->host(), error.isEmpty());
         --m_load;
         fnd::dispatch::global(
             [done = t->completion(), response = t->response(error)] { done(response); });
@@ -210,6 +238,17 @@
         for (auto &t : fresh)
             complete(std::move(t), cancelled);
     }
+
+    // Idle connections the multi handle keeps, and so the most hosts worth remembering.
+    static constexpr int kKeptConnections = kMaxTransfers / kEventThreads;
+    // By default curl reuses no connection that has been idle for longer.
+    static constexpr std::chrono::seconds kKeptAge{118};
+
+    struct KeptHost
+    {
+        QString host;
+        Transfer::Clock::time_point lastReply;
+    };
 
     CookieJar &m_jar;
     TransferQueue &m_queue;
@@ -219,6 +258,8 @@
     // Set when the thread stops as the program exits (stop).
     bool m_abandon = false;
     std::deque<std::unique_ptr<Transfer>> m_incoming;
+    // The hosts that replied here last, each once, the latest at the back (under m_mutex).
+    std::deque<KeptHost> m_kept;
     bool m_stopping = false;
     std::vector<std::unique_ptr<Transfer>> m_active;
     std::thread m_thread;
@@ -251,12 +292,23 @@
 
 HttpClient::HttpClient(CookieJar &jar)
     : m_queue(std::make_unique<TransferQueue>([this](std::unique_ptr<Transfer> t) {
-          // The least busy thread takes it, the first on a tie.
-          Loop *least = m_loops.front().get();
+          // The least busy thread takes it; on a tie the first that probably has a connection
+          // to the host open, or else the first.
+          Loop *taker = nullptr;
+          int least = 0;
+          bool connected = false;
           for (auto &loop : m_loops) {
-              if (loop->load() < least->load()) least = loop.get();
+              // Read once: the event threads lower it meanwhile.
+              const int load = loop->load();
+              if (taker && load > least) continue;
+              const bool keeps = loop->keepsConnectionTo(t->host());
+              if (!taker || load < least || (keeps && !connected)) {
+                  taker = loop.get();
+                  least = load;
+                  connected = keeps;
+              }
           }
-          least->add(std::move(t));
+          taker->add(std::move(t));
       }))
 {
     for (auto &loop : m_loops)
